A held UI press does not keep its handler calls in step. If a drag has taken over from a button and the press is then cancelled, the button gets OnPointerUp a second time. A scroll area that is disabled or hidden mid-drag keeps receiving OnDrag and gets no OnEndDrag until release. If the canvas is destroyed mid-press, positions jump from canvas units to screen pixels.

Controls should get one closing call per opening call, no later than the next end of frame once they are disabled or hidden, and no drag calls after that. Ordinary taps and drags must behave as they do today.

The router keeps one shared PressState, and an open press stores a down, a click and a drag handler in it. Three functions finish with those handlers: PointerMove when a drag starts, PointerUp and Cancel. Each has its own rules about who still needs a closing call, and the rules disagree.

The clearest case is Cancel. When a drag starts, PointerMove sends OnPointerUp to the down handler if its component differs from the drag component, but it leaves s.down filled. PointerUp makes up for that by comparing the two owners again before it sends OnPointerUp. Cancel makes no such comparison and calls OnPointerUp on whatever s.down holds.

Take a button inside a scroll area, pressed at (100, 100). A move to (109, 109) is about 12.7 pixels, past the threshold of 12, so the button gets OnPointerUp and the scroll area gets OnBeginDrag and OnDrag. If the window now loses focus, the lifecycle code calls Cancel, and today that sends OnEndDrag to the scroll area and a second OnPointerUp to the button. With the new lines the button's handler leaves the state when the drag takes over, so Cancel sends OnEndDrag and nothing else.

I could copy the owner comparison into Cancel, but then the rule would live in three places and the next path would have to remember it. It is simpler if the state holds just what is still owed. I group the three handlers and the dragging flag into HeldHandlers, and a handler is taken out before its closing call is made. CloseHandlers can then serve release, cancel and the new early ending without asking how the press got there.

The second problem is that HandlerRef::Get checks only that the component still exists. A drag handler whose object is deactivated mid-drag still exists, so PointerMove goes on calling OnDrag on it, and OnEndDrag waits for the release. I add IsLive, which also requires IsActiveAndEnabled, and use it wherever a press would continue into a component. Closing calls keep using Get, because a disabled component that still exists may have state to put back.

Something also has to notice the loss when the pointer is still. The end-of-frame system registered by EnsureReset has an empty step today, so it is a natural place for the check. DropLostHandlers runs there, and also at the start of PointerMove so that a move arriving before the next frame end does not reach a disabled component. I considered checking only on moves, but then a finger resting on a panel that has closed would leave its drag open indefinitely.

Each handler is judged separately. If a button in a list is disabled while held, it gets OnPointerUp and its click is forgotten, but the scroll area around it stays live and can still start a drag. Ending the whole press would take scrolling away for no reason. For the same reason pressed stays true until the pointer is released or the press is cancelled, so IsPressed still reports an open UI press.

The third problem is in MakeEvent. When the canvas is gone it uses the screen point as CanvasPoint and subtracts lastCanvas from it, which mixes pixels with canvas units. On a 540 by 960 picture with the default canvas, the centre (270, 480) is canvas point (0, 0), and a drag to (120, 480) leaves lastCanvas at (-400, 0). If the canvas is then destroyed, a move to (121, 480) gives the point (121, 480) and the delta (521, 480), although the pointer has moved one pixel.

With the new lines, that move first finds the canvas gone and closes every held handler. A drag handler that still exists gets OnEndDrag at screen (120, 480), canvas point (-400, 0), with a zero delta, and no OnDrag follows. If the release arrives first, MakeEvent also stays at lastCanvas. A drag handler above a destroyed nested canvas loses its drag too; I accept that, because the units its events were measured in no longer exist.

Re-entrancy needs care, because each of these calls runs arbitrary component code. Today PointerMove sets dragging before it calls OnPointerUp on the down handler, so a Cancel from inside that call sends OnEndDrag to a component that never got OnBeginDrag. I set dragging only after that call has returned and the press is known to be open. I also give each UI press a serial number: a handler may cancel the press and begin another, and pressed alone would look unchanged.

PointerUp keeps its order: the state is emptied first, then OnEndDrag goes out if a drag is running, then OnPointerUp. The early return for drags is no longer needed, because starting a drag clears the click handler and the test on held.click returns in its place. The raycast at the release point and the comparison of click handlers stay as they are, so a click still needs the same nearest handler under the release.

Ordinary drags should see the same values. The first OnDrag still carries the same full delta as OnBeginDrag, since one event is now built for both, and later ones still cover the step since the previous event. One small difference is that a component which disables itself inside OnBeginDrag no longer gets the OnDrag that would have followed; its OnEndDrag comes with the next move, frame end or release. A component already destroyed gets no call, as today.

Whether the end-of-frame systems run before or after the queued destroys still has to be checked, but both orders are safe. Before the destroys, the component still exists and gets its closing call if it is already inactive. After them, the weak reference is empty and the call is skipped.

Tests should record calls per component. One cancels after a drag has taken over from a button and expects one OnPointerUp on the button and one OnEndDrag on the scroll area. Another deactivates the drag object mid-drag, steps the world, and expects OnEndDrag once, then nothing from later moves or the release. A third destroys only the Canvas component and checks that the last event keeps its canvas point with a zero delta. It is also worth pinning a component that handles both down and drag, which should get OnEndDrag and then one OnPointerUp from release and from cancel alike.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer positions into handler calls, with one shared state carried from down through move
  * to up. A press is tried on the UI first, and on world colliders only when no graphic takes it. A
- * UI press keeps its down, click and drag handlers until release or cancel, while a world tap is
- * finished within PointerDown and leaves no press open. The state holds components, canvases and
- * objects weakly, since they may be destroyed between two events. Presses by button name skip the
- * raycast and go straight to Button::Press.
+ * UI press holds its down, click and drag handlers until release or cancel, or until their
+ * component is disabled or hidden or the canvas is destroyed; a handler leaves the state before its
+ * closing call, so that call is sent once. A world tap is finished within PointerDown and leaves no
+ * press open. The state holds components, canvases and objects weakly, since they may be destroyed
+ * between two events. Presses by button name skip the raycast and go straight to Button::Press.
  */
 #include "engine/input/Input.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,17 +38,31 @@
     Weak<Component> owner;
     I* handler = nullptr;
     I* Get() const { return owner ? handler : nullptr; }
+    // Closing calls go to any component that still exists (Get). A press only continues into one
+    // that is also active and enabled.
+    bool IsLive() const {
+        Component* c = owner.Get();
+        return c && c->IsActiveAndEnabled();
+    }
+};
+
+// What an open press may still call. A handler in `down` is owed OnPointerUp, and one in `drag` is
+// owed OnEndDrag while `dragging` is set. Handlers are taken out before their closing call.
+struct HeldHandlers {
+    HandlerRef<IPointerDownHandler> down;
+    HandlerRef<IPointerClickHandler> click;
+    HandlerRef<IDragHandler> drag;
+    bool dragging = false;
 };
 
 struct PressState {
     bool pressed = false;
-    bool dragging = false;
+    // Goes up with every UI press, to tell a press from one begun inside a handler call.
+    std::uint64_t serial = 0;
     Vec2 start, last;
     Vec2 lastCanvas;
     Weak<Canvas> canvas;
-    HandlerRef<IPointerDownHandler> down;
-    HandlerRef<IPointerClickHandler> click;
-    HandlerRef<IDragHandler> drag;
+    HeldHandlers held;
     Input::Target lastTarget = Input::Target::None;
     Weak<GameObject> lastObject;
     Vec2 position;
@@ -56,13 +74,16 @@
     return s;
 }
 
+void DropLostHandlers();
+
 void EnsureReset() {
     auto& s = ThePress();
     if (s.resetRegistered) return;
     // The reset callback below leaves this flag set, so the system is added once.
     s.resetRegistered = true;
     World::Get().AddSystem(
-        World::Phase::EndOfFrame, [] {},
+        // A control may go away while the pointer rests, so this cannot wait for the next move.
+        World::Phase::EndOfFrame, [] { DropLostHandlers(); },
         [] {
             // Cancel ends an open press but keeps the last target and object, so they are cleared
             // separately.
@@ -121,14 +142,57 @@
     return {};
 }
 
-PointerEvent MakeEvent(Vec2 screen, const Canvas* canvas, Vec2 lastCanvas) {
+PointerEvent MakeEvent(const PressState& s, Vec2 screen) {
     PointerEvent e;
     e.Screen = screen;
-    // Without a canvas, for example one destroyed during the press, the event falls back to screen
-    // pixels. The delta is measured from lastCanvas: from (100, 50) to (110, 50) gives (10, 0).
-    e.CanvasPoint = canvas ? canvas->ScreenToCanvas(screen) : screen;
-    e.CanvasDelta = e.CanvasPoint - lastCanvas;
+    // Once the canvas is destroyed there are no canvas units to convert to, so the event stays at
+    // the last canvas point with a zero delta. Otherwise the delta is measured from lastCanvas:
+    // from (100, 50) to (110, 50) gives (10, 0).
+    const Canvas* canvas = s.canvas.Get();
+    e.CanvasPoint = canvas ? canvas->ScreenToCanvas(screen) : s.lastCanvas;
+    e.CanvasDelta = e.CanvasPoint - s.lastCanvas;
     return e;
+}
+
+// Is the press with this serial still the open one? Asked after every call into a component.
+bool IsOpen(std::uint64_t serial) {
+    auto& s = ThePress();
+    return s.pressed && s.serial == serial;
+}
+
+// Ends the press and hands over what it still held. The state is clear before any closing call, so
+// a handler may start a new press, and a nested Cancel finds nothing to end.
+HeldHandlers TakePress() {
+    auto& s = ThePress();
+    s.pressed = false;
+    return std::exchange(s.held, {});
+}
+
+// Sends the closing calls for handlers that were already taken out of the state.
+void CloseHandlers(const HeldHandlers& held, const PointerEvent& e) {
+    if (held.dragging)
+        if (auto* d = held.drag.Get()) d->OnEndDrag(e);
+    if (auto* h = held.down.Get()) h->OnPointerUp(e);
+}
+
+// Lets go of handlers whose component was disabled, hidden or destroyed during the press, and of
+// all of them once the canvas is destroyed. The press itself stays open until release or cancel.
+void DropLostHandlers() {
+    auto& s = ThePress();
+    if (!s.pressed) return;
+    HeldHandlers lost;
+    if (!s.canvas) {
+        lost = std::exchange(s.held, {});
+    } else {
+        // Judged one by one: a scroll view can still be dragged after the button in it is gone.
+        if (!s.held.down.IsLive()) lost.down = std::exchange(s.held.down, {});
+        if (!s.held.click.IsLive()) s.held.click = {};
+        if (!s.held.drag.IsLive()) {
+            lost.drag = std::exchange(s.held.drag, {});
+            lost.dragging = std::exchange(s.held.dragging, false);
+        }
+    }
+    CloseHandlers(lost, MakeEvent(s, s.last));
 }
 
 Vec2 ScreenToWorld(Vec2 screen) {
@@ -155,19 +219,19 @@
     UiHit hit = RaycastUI(screen);
     if (hit.object) {
         s.pressed = true;
-        s.dragging = false;
+        ++s.serial;
         s.start = s.last = screen;
         s.canvas = hit.canvas;
         s.lastCanvas = hit.canvas->ScreenToCanvas(screen);
         // The three searches are independent, so the handlers may sit on different objects, such
         // as a click handler on a child and a drag handler on its parent. All are stored before
         // OnPointerDown runs, so a Cancel from inside it finds a complete press.
-        s.down = FindHandler<IPointerDownHandler>(hit.object);
-        s.click = FindHandler<IPointerClickHandler>(hit.object);
-        s.drag = FindHandler<IDragHandler>(hit.object);
+        s.held.down = FindHandler<IPointerDownHandler>(hit.object);
+        s.held.click = FindHandler<IPointerClickHandler>(hit.object);
+        s.held.drag = FindHandler<IDragHandler>(hit.object);
         s.lastTarget = Target::UI;
         s.lastObject = hit.object;
-        if (auto* h = s.down.Get()) h->OnPointerDown(MakeEvent(screen, hit.canvas, s.lastCanvas));
+        if (auto* h = s.held.down.Get()) h->OnPointerDown(MakeEvent(s, screen));
         OnPress().Invoke(screen);
         return;
     }
@@ -196,61 +260,55 @@
     auto& s = ThePress();
     s.position = screen;
     if (!s.pressed) return;
-    const Canvas* canvas = s.canvas.Get();
-    if (!s.dragging) {
+    // Any call below may cancel this press, begin another or disable the drag component, so both
+    // are checked again before the next call.
+    const std::uint64_t serial = s.serial;
+    DropLostHandlers();
+    // Without a drag handler no drag starts, so the click survives any distance.
+    if (!IsOpen(serial) || !s.held.drag.IsLive()) return;
+    // The first OnDrag shares this event with OnBeginDrag and so carries the same full delta from
+    // the start of the press. Later ones cover only the step since the previous event.
+    PointerEvent e = MakeEvent(s, screen);
+    if (!s.held.dragging) {
         // Measured from the start of the press: from (100, 100), a move to (108, 108) is about
         // 11.3 pixels and does nothing, while (109, 109) is about 12.7 and starts the drag.
-        // Without a drag handler no drag starts, so the click survives any distance.
-        if ((screen - s.start).Length() < DRAG_THRESHOLD_PIXELS || !s.drag.Get()) return;
-        s.dragging = true;
+        if ((screen - s.start).Length() < DRAG_THRESHOLD_PIXELS) return;
         // A drag is not a click: the control under the finger lets go.
-        PointerEvent e = MakeEvent(screen, canvas, s.lastCanvas);
-        // A component that handles both down and drag keeps its press until the drag ends;
-        // PointerUp makes the same comparison to send that call.
-        if (auto* h = s.down.Get(); h && s.down.owner.Get() != s.drag.owner.Get()) h->OnPointerUp(e);
-        s.click = {};
-        if (auto* d = s.drag.Get()) d->OnBeginDrag(e);
-    }
-    // lastCanvas has not moved since the press began, so the first OnDrag carries the same full
-    // delta as OnBeginDrag. Later ones cover only the step since the previous event.
-    PointerEvent e = MakeEvent(screen, canvas, s.lastCanvas);
+        s.held.click = {};
+        // A component that handles both down and drag keeps its press until the drag ends. Any
+        // other leaves the state here, so neither release nor cancel calls it again.
+        if (s.held.down.owner.Get() != s.held.drag.owner.Get()) {
+            auto down = std::exchange(s.held.down, {});
+            if (auto* h = down.Get()) h->OnPointerUp(e);
+            if (!IsOpen(serial) || !s.held.drag.IsLive()) return;
+        }
+        // Set only now, so a Cancel from the call above sends no OnEndDrag without its begin.
+        s.held.dragging = true;
+        s.held.drag.Get()->OnBeginDrag(e);
+        if (!IsOpen(serial) || !s.held.drag.IsLive()) return;
+    }
     s.lastCanvas = e.CanvasPoint;
     s.last = screen;
-    if (auto* d = s.drag.Get()) d->OnDrag(e);
+    s.held.drag.Get()->OnDrag(e);
 }
 
 void Input::PointerUp(Vec2 screen) {
     auto& s = ThePress();
     s.position = screen;
     if (!s.pressed) return;
-    const Canvas* canvas = s.canvas.Get();
-    PointerEvent e = MakeEvent(screen, canvas, s.lastCanvas);
-    // The handlers are copied and the state cleared before any call, so a handler may start a new
-    // press without this one wiping it afterwards, and a nested Cancel finds nothing to end.
-    auto down = s.down;
-    auto click = s.click;
-    auto drag = s.drag;
-    bool dragging = s.dragging;
-    s.pressed = false;
-    s.dragging = false;
-    s.down = {};
-    s.click = {};
-    s.drag = {};
-    if (dragging) {
-        if (auto* d = drag.Get()) d->OnEndDrag(e);
-        if (auto* h = down.Get(); h && down.owner.Get() == drag.owner.Get()) h->OnPointerUp(e);
-        return;
-    }
-    if (auto* h = down.Get()) h->OnPointerUp(e);
-    if (!click.Get()) return;
+    PointerEvent e = MakeEvent(s, screen);
+    const HeldHandlers held = TakePress();
+    CloseHandlers(held, e);
+    // Also empty after a drag, which gave up the click when it began.
+    if (!held.click.Get()) return;
     // OnPointerUp may have changed the UI, so layout and raycast run again. The click goes out
     // only if the nearest click handler under the release point is the one found at the press.
     Canvas::LayoutAll();
     UiHit hit = RaycastUI(screen);
     if (!hit.object) return;
     auto over = FindHandler<IPointerClickHandler>(hit.object);
-    if (over.Get() == click.Get())
-        if (auto* c = click.Get()) c->OnPointerClick(e);
+    if (over.Get() == held.click.Get())
+        if (auto* c = held.click.Get()) c->OnPointerClick(e);
 }
 
 void Input::Cancel() {
@@ -258,18 +316,8 @@
     if (!s.pressed) return;
     // Uses the point of the press or of the latest drag event; moves below the drag threshold are
     // not counted in it.
-    PointerEvent e = MakeEvent(s.last, s.canvas.Get(), s.lastCanvas);
-    auto down = s.down;
-    auto drag = s.drag;
-    bool dragging = s.dragging;
-    s.pressed = false;
-    s.dragging = false;
-    s.down = {};
-    s.click = {};
-    s.drag = {};
-    if (dragging)
-        if (auto* d = drag.Get()) d->OnEndDrag(e);
-    if (auto* h = down.Get()) h->OnPointerUp(e);
+    PointerEvent e = MakeEvent(s, s.last);
+    CloseHandlers(TakePress(), e);
 }
 
 void Input::TapScreen(float x, float y) {
